The built-in engine tests play a chosen voice at normal speed with no pause requested beforehand. So a listener's speed, or a pause between utterances, could get lost when the reader switches from an eSpeak NG voice to a Flite voice, and no test would fail. Add coverage that both reach the newly chosen Flite voice, and that the pause applies to one utterance.

BuiltInEngine sits in front of two engines and has to hand each of them what the listener and the reader asked for. The rate arrives through SetListenerChoices, while the pause arrives through SetPauseBeforeNext, which only stores the number in BuiltInEngine until an utterance is spoken. That handover is where a value can be lost, above all when the voice changes between the two calls. The reference helper FliteAlone cannot help to check it today: it always passes kNormalRatePercent and never sets a pause, so it can only reproduce Flite's plainest output.

I want to keep the comparison the helper already makes possible, which is exact equality with the same voice spoken directly by FliteEngine. The alternative is to measure the leading silence and the spoken length, but that needs tolerances, and it would have to know how TimelineSink treats the short lead-in it keeps before the first sound. If FliteAlone takes a rate and a pause, FliteEngine itself supplies the expected samples and the test makes no assumption about scaling. Both parameters get defaults, the normal rate and 0 ms. FliteEngine starts with a pause of 0, so FliteAlone("flite:slt", markup) still describes the same utterance as before.

The order of calls in the new test matters. It chooses en-us, sets a pause of 600 ms, and only then chooses flite:slt at 150 percent. The pause is therefore requested while an eSpeak NG voice is in force and has to reach Flite at the next Speak. An implementation that passed the pause straight to the engine in force would fail here, whereas setting the pause after the switch would let that mistake through.

The SpeechEngine contract also says that a pause holds for the next Speak only, so the test speaks the same markup a second time without asking for a pause. The first utterance must equal FliteAlone with 150 and 600, and the second must equal FliteAlone with 150 and the default pause. Since the pause scales with the rate, 600 ms should be heard as about 400 ms, or roughly 6400 samples at Flite's 16000 per second. With the present helper, the only reference available for flite:slt is the unpaused one at 100 percent, which matches neither utterance.

Equality alone has one weakness: if FliteEngine ignored the rate or the pause, both sides would agree and the test would prove nothing. Two size checks close that gap. The paused utterance must have more samples than the unpaused one, and the fast utterance must have fewer than the same voice at the normal rate. Neither check needs a tolerance, because each only asks for a direction. The test covers the switch from eSpeak NG to Flite, since Flite is the engine whose output the file already treats as repeatable sample for sample.

@@ -23,11 +23,13 @@
          R"(">The boat drifted slowly down the river toward the mill.</VOICE>)";
 }
 
-std::vector<std::int16_t> FliteAlone(const std::string& voiceId, const std::string& markup) {
+std::vector<std::int16_t> FliteAlone(const std::string& voiceId, const std::string& markup,
+                                     int ratePercent = kNormalRatePercent, int pauseMs = 0) {
   auto sink = std::make_unique<MemoryAudioSink>();
   const MemoryAudioSink& memory = *sink;
   FliteEngine engine(std::move(sink));
-  engine.SetListenerChoices({voiceId, kNormalRatePercent});
+  engine.SetListenerChoices({voiceId, ratePercent});
+  engine.SetPauseBeforeNext(pauseMs);
   engine.Speak(markup, kSpeakIsXml);
   return memory.Samples();
 }
@@ -134,5 +136,30 @@
   EXPECT_TRUE(memory.Samples() == FliteAlone("flite:slt", markup));
 }
 
+// The rate and a pause asked for before the voice changed reach the engine
+// that speaks next; the pause holds for that one utterance.
+TEST(BuiltInEngineTest, TheRateAndThePauseFollowTheVoiceToItsEngine) {
+  constexpr int kFastPercent = 150;
+  constexpr int kPauseMs = 600;
+  auto sink = std::make_unique<MemoryAudioSink>();
+  const MemoryAudioSink& memory = *sink;
+  BuiltInEngine engine(std::move(sink));
+  const std::string markup = Asking("Microsoft Sam");
+  engine.SetListenerChoices({"en-us", kNormalRatePercent});
+  engine.SetPauseBeforeNext(kPauseMs);
+  engine.SetListenerChoices({"flite:slt", kFastPercent});
+  engine.Speak(markup, kSpeakIsXml);
+  const std::vector<std::int16_t> paused = memory.Samples();
+  EXPECT_TRUE(paused == FliteAlone("flite:slt", markup, kFastPercent, kPauseMs));
+
+  engine.Speak(markup, kSpeakIsXml);
+  const std::vector<std::int16_t> unpaused = memory.Samples();
+  EXPECT_TRUE(unpaused == FliteAlone("flite:slt", markup, kFastPercent));
+
+  // Neither is lost in the voice spoken alone as well.
+  EXPECT_GT(paused.size(), unpaused.size());
+  EXPECT_LT(unpaused.size(), FliteAlone("flite:slt", markup).size());
+}
+
 }  // namespace
 }  // namespace tarnwell
